The tests of the web page's disk never ask it directly which file a handle is open on, although the file service's rule after a proof rests on that answer. Please cover the disk's `identity()` on its own. The image should be one file under both its names, created files should differ from each other and from the image, and a file should keep its identity across a close and a reopen. A handle should still match its file after a write that cuts the length, and a handle that is not open should give 0. Then a mistake there shows up at the disk itself.

The comment above the file service test says that every open after a proof is held to the file proved, by the disk's identities. So the number that `WebDisk::identity()` returns decides whether an open passes. None of the direct disk tests asks for that number. If it goes wrong, the only sign is a refusal, or a missing refusal, one layer up in the file service, and the reader then has to work out which layer is at fault.

The header states the contract clearly enough to test against. The image has one identity under both its names, and a handle that is not open gives 0. The number is stored with the file's bytes, in the object that the handles share, so it belongs to the file and not to the name or the handle. I take my expectations from that contract and not from particular numbers. The counter probably starts at 1 and goes up by one for each file, but a test that expects 1 or 2 would pin an allocation order that no caller needs.

The test of the two names already has both handles open when it ends, so the first checks belong there. Today its last lines show that the second handle reads 0x55 and that `image_written()` is true. Suppose the disk gave the same bytes a separate identity for each name, say 1 and 2. The read would still give 0x55 and the present lines would pass, while the rule after a proof would refuse the image under its other name. With the new lines, comparing 2 with 1 fails at once. I also require that the first identity is not 0, because two zeros would be equal and would prove nothing.

Equality alone is only half of the contract. A disk that answered 7 for everything would satisfy those two checks, and the rule would then let any file through. So I want a test with the image and two created files that compares all three pairs. The two created files are both empty and only their names differ, which makes them the likeliest pair to be confused if someone ever derived the number from the contents. Each created file's identity must also differ from 0, since 0 is reserved for a handle that is not open.

The other property the rule needs is that the number lasts. A proof opens the file, closes it, and a later open is compared with it, so an identity tied to the handle would be useless. I therefore create a file, note its identity, close it and open it again by name, and I expect the same number. The image gets the same treatment, with a twist: its identity is read through `C:\MINE.D64` first and through `kDefaultImage` later, after another file has been created in between. That covers the two names when no handle is held open across the two opens, which the test with both handles open does not.

Several of these checks need the identity of whatever a path opens, so a small helper, `identity_at`, is worth having beside `NoPage`. It opens the path for reading, asks for the identity, closes the handle and returns the number. A refused open has to be handled on purpose. The handle in a refused `HandleResult` is just the default 0, and asking the disk about it would mix up two questions, so the helper returns 0 itself. Where a wrong 0 could hide a failure, the tests compare it with an identity already required to be nonzero, or require that of the helper's result directly. The close is checked inside the helper, so a handle that cannot be given up does not go unnoticed.

A write of no bytes is the one operation here that shortens a file through an open handle. The length test ends by checking that the image is 40 bytes of 0xAA and that the end is at position 40. An implementation could get there by putting a new, shorter file under the handle and behind `image()`, and the open handle would then stand on a different file from the one the name opens. Comparing the identity of `h` with `identity_at(disk, WebDisk::kDefaultImage)` after the cut rules that out, and it needs no value saved earlier in the test.

The refusal side belongs in the test of handles. A second close of `h.handle` gives `kDosInvalidHandle`, and so does a seek on handle 99, which was never given out. `identity()` has no error field, so its refusal is the plain value 0. I check it for both the closed handle and 99, together with `is_open()`, which should be false for both.

I considered testing this only through the file service, by adding more opens after a proof. That would exercise the rule again, but it would not say whether the disk or the service is wrong. The direct tests need neither a machine nor a page.

I deliberately leave out what happens to the identity when `create()` is called on a file that already exists. The header says nothing explicit about it, so whether the number survives still has to be checked in the disk's own code before a test pins it. The comment at the top of the tests should mention `identity()` beside `image()` and `image_written()`, since it becomes one of the things the tests look at. No include is needed, because the helper takes its path as a `const char*`, which is also the type of `kDefaultImage`.

@@ -3,7 +3,8 @@
  * test goes through the file service of a machine built on the disk, where the rule of the file
  * proved applies; the others call the disk directly. In both, add_image() comes first, open()
  * gives a handle, and reading, writing, seeking and closing go by that handle. image() and
- * image_written() then show what became of the bytes.
+ * image_written() then show what became of the bytes, and identity() tells which file a handle is
+ * open on, whatever name it was opened by.
  */
 #include "platform/web/web_disk.h"
 
@@ -25,6 +26,16 @@
   std::uint32_t wait_key() override { return 0; }
   void flush_keys() override {}
 };
+
+// The identity of the file that path opens, asked through a handle that is closed again; 0 when
+// the open is refused.
+std::uint32_t identity_at(WebDisk& disk, const char* path) {
+  const HandleResult opened = disk.open(path, AccessCode::kRead);
+  if (opened.error != kDosOk) return 0;
+  const std::uint32_t identity = disk.identity(opened.handle);
+  EXPECT_EQ(disk.close(opened.handle), kDosOk);
+  return identity;
+}
 
 // The page's file service holds every open after a proof to the file
 // proved, by the disk's identities: the image under its other name passes,
@@ -74,6 +85,41 @@
   ASSERT_EQ(disk.read(other.handle, &read, 1).count, 1u);
   EXPECT_EQ(read, 0x55);
   EXPECT_TRUE(disk.image_written());
+  // Both handles are still open. Two zeros would be equal too, so the first must not be 0.
+  EXPECT_NE(disk.identity(own.handle), 0u);
+  EXPECT_EQ(disk.identity(other.handle), disk.identity(own.handle));
+}
+
+TEST(WebDisk, DifferentFilesHaveDifferentIdentities) {
+  WebDisk disk;
+  disk.add_image({1, 2, 3}, "C:\\MINE.D64");
+  // Both created files are empty: their bytes do not tell them apart.
+  const HandleResult first = disk.create("C:\\FIRST.D64");
+  ASSERT_EQ(first.error, kDosOk);
+  const HandleResult second = disk.create("C:\\SECOND.D64");
+  ASSERT_EQ(second.error, kDosOk);
+  const std::uint32_t image = identity_at(disk, WebDisk::kDefaultImage);
+  EXPECT_NE(disk.identity(first.handle), 0u);
+  EXPECT_NE(disk.identity(second.handle), 0u);
+  EXPECT_NE(disk.identity(first.handle), disk.identity(second.handle));
+  EXPECT_NE(disk.identity(first.handle), image);
+  EXPECT_NE(disk.identity(second.handle), image);
+}
+
+// A proof closes its file before the next open is compared with it, so the
+// identity must belong to the file and not to the handle.
+TEST(WebDisk, AFileKeepsItsIdentityWhenItIsClosedAndOpenedAgain) {
+  WebDisk disk;
+  disk.add_image({1, 2, 3}, "C:\\MINE.D64");
+  const std::uint32_t image = identity_at(disk, "C:\\MINE.D64");
+  ASSERT_NE(image, 0u);
+  const HandleResult made = disk.create("C:\\NEW.D64");
+  ASSERT_EQ(made.error, kDosOk);
+  const std::uint32_t identity = disk.identity(made.handle);
+  ASSERT_NE(identity, 0u);
+  ASSERT_EQ(disk.close(made.handle), kDosOk);
+  EXPECT_EQ(identity_at(disk, "C:\\NEW.D64"), identity);
+  EXPECT_EQ(identity_at(disk, WebDisk::kDefaultImage), image);
 }
 
 TEST(WebDisk, OtherPathsAreMissingFilesOrMissingFolders) {
@@ -118,6 +164,8 @@
   EXPECT_EQ(disk.write(h.handle, nullptr, 0).count, 0u);
   EXPECT_EQ(disk.image(), std::vector<std::uint8_t>(40, 0xAA));
   EXPECT_EQ(disk.seek(h.handle, 0, SeekOrigin::kEnd).position, 40u);
+  // The file itself was cut, not replaced by a shorter one: its name still opens what h is on.
+  EXPECT_EQ(identity_at(disk, WebDisk::kDefaultImage), disk.identity(h.handle));
 }
 
 TEST(WebDisk, HandlesAreCheckedForTheirAccess) {
@@ -131,6 +179,11 @@
   // was never given out.
   EXPECT_EQ(disk.close(h.handle), kDosInvalidHandle);
   EXPECT_EQ(disk.seek(99, 0, SeekOrigin::kStart).error, kDosInvalidHandle);
+  // identity() has no error number to give; its 0 stands for a handle that is not open.
+  EXPECT_FALSE(disk.is_open(h.handle));
+  EXPECT_EQ(disk.identity(h.handle), 0u);
+  EXPECT_FALSE(disk.is_open(99));
+  EXPECT_EQ(disk.identity(99), 0u);
 }
 
 }  // namespace
